The removed-attachments part does not always match what its own header fields say. A long attachment name or folder can give a listing line of more than 998 bytes, although the part declares 7bit or 8bit, which allow no such line. A folder or file name on disk that is not valid UTF-8 goes in as raw bytes under charset=UTF-8. Long listings should be sent in an encoding that permits them, with names intact after decoding. Invalid bytes should be readable as hex, and the charset should be judged by the text actually listed. Mail servers and readers rely on these fields.

The listing makes two promises in its header fields: a charset and a transfer encoding. `ListingHeaderLines` starts from the fixed lines with 7bit and, when `listing.NonAscii` is set, switches to charset=UTF-8 and 8bit. Neither choice looks at how long the listing lines are or whether the bytes are really UTF-8, so both promises can be false.

The length problem comes from how `AppendListingLine` builds its text. It joins the attachment's name, the action, the folder and possibly another file name into one line, with no limit on any of them. Both 7bit and 8bit allow at most 998 bytes in a line, not counting the line end. A deep folder path or a very long name in a header can exceed that, and a mail server that handles the message later may reject it or cut the line wherever it likes.

Take the name `a.pdf` saved in a folder whose path is 1000 ASCII bytes long. The fixed words and the name take 33 bytes before the folder, and " and removed from mail" takes 22 after it, so the line is 1055 bytes long. Under the present lines it is written whole, below a header that says 7bit.

The charset problem comes from the folder and from `fileName`. Attachment names are decoded text, but folder and file names come from the file system, and on Linux a name there may hold any bytes. `MaskControlCharacters` is meant for well-formed UTF-8, so it is not the tool that makes such bytes valid. A folder named `Caf` plus the single byte E9 is not ASCII, so the part declares UTF-8 and 8bit, and then a byte follows that is not UTF-8 at all.

For long lines I considered simply breaking them at 998 bytes. That is less code, but it puts a line break inside a path, and somebody who copies the path from the message to find the file gets a broken one. Quoted-printable has soft line breaks for exactly this, and the reader's mail program removes them again, so the name survives intact. I choose that.

I do not want to use quoted-printable for every listing. Ordinary listings are short, and they are easy to read in the raw mail file. `HasLongLine` therefore decides for each listing, and one with no overlong line keeps the 7bit or 8bit form. If any line is too long, the whole text is encoded, because a part has only one transfer encoding.

`WriteListing` is the right place for that decision, because only there is the text complete. The flag `quoted` is computed once and handed to both calls of `ListingHeaderLines` as well as to the choice of the body text, so the header and the body cannot disagree. The charset stays a separate matter: a long listing with non-ASCII characters says charset=UTF-8 together with quoted-printable, and a long ASCII one keeps the plain text/plain field.

The title does not need encoding. It is printable ASCII without an equals sign, so it reads the same in quoted-printable, and the same goes for the two line ends after the text. The encoder keeps each LF of the text as an LF and writes its soft breaks as `=` and LF. `WriteAddedText` then gives them all the mail file's own kind of line end, as it does for the rest of the listing.

Soft breaks bring one danger that is specific to a mail file. A path may contain "From " or two hyphens, and a break just before them would start a physical line that could be taken for a message separator or a MIME delimiter. The encoder therefore writes `F`, `f` and `-` in hex whenever they are the first character of an encoded line. It also encodes a blank before a line end, since quoted-printable does not let a blank stand there; with an empty folder the "saved in: " text could end the line with just such a blank.

With `a.pdf` again and a folder made of a slash and 999 letters `F`, the text line is still 1055 bytes, so the header says quoted-printable. The first encoded line holds the 33 bytes before the folder, the slash and 41 of the letters, which makes 75 characters, and then the `=` of the soft break. The next one starts with `=46` and goes on with 72 plain letters before its own `=`. No encoded line exceeds 76 characters, and decoding gives back the 1055 bytes.

For invalid bytes I could use `RepairUtf8`, which puts U+FFFD in their place. That makes the text valid, but two different folders may then look alike, and the listing exists to tell the user where a file went. `ReplaceIllFormedUtf8` lets the caller choose the replacement, so `ShownPath` spells each such byte as a backslash, an `x` and two hex digits. It does this before masking control characters, so that `MaskControlCharacters` gets the well-formed text it expects.

The folder from before is then listed as `Caf\xE9` in plain ASCII. That is why `NonAscii` should be derived from the shown texts and not from the raw arguments: judged by the raw byte, the part would declare UTF-8 and 8bit for a listing that is all ASCII. The same rule has one more small effect. If the only non-ASCII characters in a path are C1 controls, masking turns them into underscores, and the listing now says 7bit. Valid non-ASCII folder names are listed as they are and still give UTF-8.

The signatures that `decision.cpp` calls stay the same, and a deleted attachment still passes an empty folder, for which `ShownPath` gives an empty string. The comment beside the fixed header lines mentions only the 8bit variant, so it will be incomplete for long listings and is worth extending separately. I should also check that whatever recognises an earlier listing on a second run does not depend on the transfer encoding; since the 8bit variant already exists, it probably does not.

A test should pin the limit from both sides. For a deleted attachment the fixed words take 25 bytes, so an ASCII name of 973 characters gives a line of 998 bytes and stays 7bit, while one of 974 gives 999 and becomes quoted-printable. Further cases should decode a long listing and compare it with the plain text, check that no encoded line is longer than 76 characters or starts with `F`, `f` or `-`, and cover an equals sign in a path. One with a stray E9 byte should expect the hex spelling and 7bit, and one with a valid accented folder should expect UTF-8 and 8bit.

@@ -1,4 +1,9 @@
 #include "removed_listing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "header_fields.h"
 #include "header_kind.h"
@@ -8,6 +13,11 @@
 
 namespace {
 
+// The longest line, without its line end, that 7bit and 8bit allow.
+constexpr std::size_t kMaxPlainLine = 998;
+// The longest line of quoted-printable text, with the "=" of its soft line break.
+constexpr std::size_t kMaxQuotedLine = 76;
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -15,14 +25,47 @@
   return true;
 }
 
-std::string ListingHeaderLines(const RemovedListing& listing) {
+bool HasLongLine(std::string_view text) {
+  while (text.size() > kMaxPlainLine) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    if (length > kMaxPlainLine) return true;
+    text.remove_prefix(length + 1);
+  }
+  return false;
+}
+
+// `quoted`: the listing's text is written in quoted-printable.
+std::string ListingHeaderLines(const RemovedListing& listing, bool quoted) {
   std::string lines(kListingHeaderLines);
-  if (!listing.NonAscii) return lines;
-  lines.replace(0, std::string_view("Content-Type: text/plain;").size(),
-                "Content-Type: text/plain; charset=UTF-8;");
-  const std::size_t seven = lines.find("7bit");
-  lines.replace(seven, 4, "8bit");
+  if (listing.NonAscii) {
+    lines.replace(0, std::string_view("Content-Type: text/plain;").size(),
+                  "Content-Type: text/plain; charset=UTF-8;");
+  }
+  if (quoted || listing.NonAscii)
+    lines.replace(lines.find("7bit"), 4, quoted ? "quoted-printable" : "8bit");
   return lines;
+}
+
+void AppendHexByte(std::string& out, char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
+// A folder's or file's name as the listing shows it. On disk it may hold any bytes: those
+// that are not UTF-8 are spelled in hex ("\xE9"), and control characters are masked, since
+// a line end must not begin a line of its own in the listing.
+std::string ShownPath(std::string_view path) {
+  std::string shown =
+      ReplaceIllFormedUtf8(path, [](std::string& out, std::string_view illFormed) {
+        for (char c : illFormed) {
+          out += "\\x";
+          AppendHexByte(out, c);
+        }
+      });
+  MaskControlCharacters(shown);
+  return shown;
 }
 
 // The header block of a message whose whole body is removed: every field but the three
@@ -46,11 +89,42 @@
   listing.WholeMessage = true;
 }
 
+// `text` in quoted-printable, its LFs kept as line ends. No encoded line begins with "F",
+// "f" or "-", so that none can pass for a message separator or a delimiter.
+std::string QuotedPrintable(std::string_view text) {
+  std::string encoded;
+  std::size_t lineStart = 0;  // of the encoded line being filled
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      encoded += c;
+      lineStart = encoded.size();
+      continue;
+    }
+    const bool endsLine = at + 1 == text.size() || text[at + 1] == '\n';
+    const bool plain = c >= ' ' && c <= '~' && c != '=' && !(c == ' ' && endsLine);
+    const std::size_t width = plain ? 1 : 3;
+    if (encoded.size() - lineStart + width >= kMaxQuotedLine) {
+      encoded += "=\n";
+      lineStart = encoded.size();
+    }
+    const bool startsLine = encoded.size() == lineStart;
+    if (plain && !(startsLine && (c == 'F' || c == 'f' || c == '-'))) {
+      encoded += c;
+    } else {
+      encoded += '=';
+      AppendHexByte(encoded, c);
+    }
+  }
+  return encoded;
+}
+
 void WriteListing(LineStream& stream, const RemovedListing& listing, std::string_view boundary) {
   if (!listing.Started) return;
+  const bool quoted = HasLongLine(listing.Text);
   if (listing.WholeMessage) {
     stream.WriteNewFile(listing.HeaderBefore);
-    stream.WriteAddedText(ListingHeaderLines(listing));
+    stream.WriteAddedText(ListingHeaderLines(listing, quoted));
     stream.WriteNewFile(listing.HeaderAfter);
     stream.WriteAddedText(kListingTitle.substr(1));
   } else {
@@ -60,10 +134,11 @@
     } else {
       stream.WriteNewFile(listing.Opening);
     }
-    stream.WriteAddedText(ListingHeaderLines(listing));
+    stream.WriteAddedText(ListingHeaderLines(listing, quoted));
     stream.WriteAddedText(kListingTitle);
   }
-  stream.WriteAddedText(listing.Text);
+  // The title reads the same in quoted-printable; only the lines need encoding.
+  stream.WriteAddedText(quoted ? QuotedPrintable(listing.Text) : listing.Text);
   stream.WriteAddedText("\n\n");
 }
 
@@ -93,17 +168,12 @@
   listing.Text += state.Attachment.Name;
   listing.Text += "\" was ";
   listing.Text += action;
-  // A folder's name may hold line ends, which must not begin a line of their own here.
-  std::string shownFolder(folder);
-  MaskControlCharacters(shownFolder);
+  const std::string shownFolder = ShownPath(folder);
+  const std::string shownName = ShownPath(fileName);
   listing.Text += shownFolder;
-  if (!fileName.empty()) {
-    std::string shownName(fileName);
-    MaskControlCharacters(shownName);
-    listing.Text += " as \"" + shownName + "\"";
-  }
+  if (!shownName.empty()) listing.Text += " as \"" + shownName + "\"";
   if (!folder.empty()) listing.Text += " and removed from mail";
-  if (!IsAscii(state.Attachment.Name) || !IsAscii(folder) || !IsAscii(fileName))
+  if (!IsAscii(state.Attachment.Name) || !IsAscii(shownFolder) || !IsAscii(shownName))
     listing.NonAscii = true;
 }
 
